The test of the credits configuration puts only the opening time, the waiting time and the title's height offset into credits.ini. The displaying time, the closing time and the names' height offset are declared, but no value is ever set for them, so a screen that ignored those keys, or mixed up the two times, would still pass. Please cover these three keys as well, by what the names show on screen: where they stand and how far they have faded. The existing test should also state the default of the closing time outright.

TheConfigurationSetsTimesAndOffsets declares six float keys in datatypes.ini, but its credits.ini holds only guicreditsopeningtime, guicreditswaitingtime and guicreditstitleheightoffset. The other three keys serve as the absent ones that have to keep their defaults. That is a sound check of the fallback, but it says nothing about what happens when guicreditsdisplayingtime, guicreditsclosingtime or guicreditsnameheightoffset is present.

The gap matters because ReadCustomConfig is meant to read all six keys, each only when the configuration has it. Six similar reads invite a copy mistake, such as a misspelt key or a value stored in the neighbouring member. Suppose the screen never looked at guicreditsclosingtime. The present test expects a total of 50 + 25 + 25 steps, in which the closing part is the default 25, so it would pass unchanged. The same holds for the displaying time, whose default is also 25 steps.

I cannot simply put the three keys into the present credits.ini, because then no key would be absent and the check of the defaults would lose its subject. A second test with the complementary three keys keeps both concerns apart. It needs the same type declarations and the same preparation of the data store, though, and copying those would leave two lists of key names to keep in step. So I move that preparation into a fixture function, LoadConfiguration, which takes the text of credits.ini. The existing test then passes in its three settings exactly as they are now.

LoadConfiguration contains an ASSERT_TRUE on the store's Init. In a function called from a test, a fatal failure only leaves that function, and the test body would carry on with a store that is not ready. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as it does today. The order matters too: the store has to be loaded before ShowCredits, since the screen takes its times and offsets from it. I say so in the comment above the function.

For the new values I choose 1 for displaying, 1.5 for closing and 0.75 for the names' offset. The two times must differ, because equal ones would hide a swap. With a tick of 0.02 they give 50 and 75 steps, while fading in keeps its default of 25. Fading out therefore starts at step 75, and at step 105 the alpha is 1 - 30 / 75 = 0.6. The names' top is 0.75 * 600 = 450, whereas the default offset of 0.45 would give 270.

That single alpha separates the likely mistakes. If the two times were swapped, fading out would start at step 100 and last 50 steps, so step 105 would give 1 - 5 / 50 = 0.9. If the displaying time were ignored, fading out would start at step 50 and the alpha would be 1 - 55 / 75, about 0.27. If the closing time were ignored, fading out would be over by step 100 and the alpha would be 0. I prefer this to reading the members back, because it also shows that the values reach the sequence. The existing test already compares members, and a sum of steps could not reveal a swap.

Showing the screen may already advance the sequence by some steps, so I do not count a fixed number of updates. The test updates until the names' stepCounter is 105, with a limit of 300 updates, and then asserts that the counter really is there. A block of 175 steps is shorter than that limit, so a correct screen reaches step 105 in time, while a sequence that is too short fails at the assertion instead of looping forever.

Finally, the existing test says that absent keys keep their defaults, but it compares only displayingTime and nameHeightOffset directly. closingTime is absent there too and shows only through the total of steps. I add the direct comparison with 0.5, which is the default that GuiCredits declares, so a wrong default is reported by name. The expectations already in that test stay as they are, and the program itself does not change.

@@ -123,6 +123,21 @@
     }
 
     void WriteCredits(const std::wstring& text) { temp.WriteUtf16("text/credits_en.txt", text); }
+
+    // Declares all six keys as floats and has the data store read the lines as credits.ini. The
+    // screen takes its times and offsets from the store, so this has to come before ShowCredits.
+    void LoadConfiguration(const std::string& lines)
+    {
+        temp.Write("init/datatypes.ini", "guicreditsopeningtime = float\nguicreditsdisplayingtime = float\n"
+                                         "guicreditsclosingtime = float\nguicreditswaitingtime = float\n"
+                                         "guicreditstitleheightoffset = float\nguicreditsnameheightoffset = float\n");
+        temp.Write("init/menucontrollers/credits.ini", lines);
+        DataImpl* store = DATA();
+        store->SetProgramFolder(temp.ProgramPath());
+        store->AddObjectFolder(L"init");
+        store->AddTypeFolder(L"init");
+        ASSERT_TRUE(store->Init());
+    }
 
     // The screen made, loaded and shown as the main menu's exit does.
     GuiCredits* ShowCredits()
@@ -229,20 +244,9 @@
 
 TEST_F(GuiCreditsTest, TheConfigurationSetsTimesAndOffsets)
 {
-    // All six keys are declared as floats, but credits.ini sets only three of them, which leaves
-    // the other three to the screen's defaults.
-    temp.Write("init/datatypes.ini", "guicreditsopeningtime = float\nguicreditsdisplayingtime = float\n"
-                                     "guicreditsclosingtime = float\nguicreditswaitingtime = float\n"
-                                     "guicreditstitleheightoffset = float\nguicreditsnameheightoffset = float\n");
-    temp.Write("init/menucontrollers/credits.ini", "guicreditsopeningtime = 1\nguicreditswaitingtime = 0\n"
-                                                   "guicreditstitleheightoffset = 0.5\n");
-    DataImpl* store = DATA();
-    store->SetProgramFolder(temp.ProgramPath());
-    store->AddObjectFolder(L"init");
-    store->AddTypeFolder(L"init");
-    // The store is ready before the screen is made and shown, because the screen takes its times
-    // and offsets from it.
-    ASSERT_TRUE(store->Init());
+    // Only three of the six keys are set, which leaves the other three to the screen's defaults.
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration("guicreditsopeningtime = 1\nguicreditswaitingtime = 0\n"
+                                              "guicreditstitleheightoffset = 0.5\n"));
     WriteCredits(L"Design\nAnna\n");
 
     GuiCredits* credits = ShowCredits();
@@ -251,6 +255,7 @@
     EXPECT_FLOAT_EQ(credits->waitingTime, 0.0f);
     // Absent keys keep their defaults.
     EXPECT_FLOAT_EQ(credits->displayingTime, 0.5f);
+    EXPECT_FLOAT_EQ(credits->closingTime, 0.5f);
     EXPECT_FLOAT_EQ(credits->nameHeightOffset, 0.45f);
     gui::Countdown* titles = credits->GetTitleSequence();
     ASSERT_NE(titles, nullptr);
@@ -260,6 +265,27 @@
     EXPECT_EQ(titles->fadeInSteps, 50);
     EXPECT_EQ(titles->pauseSteps, 0);
     EXPECT_EQ(titles->totalSteps, 50 + 25 + 25);
+}
+
+// The other three keys. The two times differ, so that mixing them up changes the alpha.
+TEST_F(GuiCreditsTest, TheConfigurationSetsStayingFadingOutAndTheNamesTop)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration("guicreditsdisplayingtime = 1\nguicreditsclosingtime = 1.5\n"
+                                              "guicreditsnameheightoffset = 0.75\n"));
+    WriteCredits(L"Design\nAnna\n");
+    GuiCredits* credits = ShowCredits();
+    gui::Countdown* names = credits->GetNameSequence();
+    ASSERT_NE(names, nullptr);
+    // 0.75 * 600.
+    EXPECT_EQ(names->textRects[0].top, 450);
+    // Fading in takes 25 steps and staying 50, so fading out starts at step 75 and takes 75 steps.
+    for (int i = 0; i < 300 && names->stepCounter != 105; ++i)
+    {
+        credits->Update();
+    }
+    ASSERT_EQ(names->stepCounter, 105);
+    // 1 - 30 / 75.
+    EXPECT_NEAR(names->FadeValue(), 0.6f, 1e-5f);
 }
 
 TEST_F(GuiCreditsTest, TheFirstFolderWithTextIsUsed)
